Several checks on refused and failed writes in the entry write tests cannot tell a correct result from a wrong one. A refused time log carries the same data as the stored log whose number it repeats. Refused entries have no total and no taxes. The deleted-entry case promises no orphan links but does not look for them. The import's save repeats a total that is already stored. A list of entries ended by a refused entry has no case here. Make these tests expose such mistakes, with the existing checks kept and the program unchanged.

The tests around refusal and failure make strong statements in their comments, and I want to know whether their data can contradict those statements. In several places it cannot. The value a faulty write would leave is the same as the value a correct refusal leaves, or the table concerned is not read afterwards. The fault is in the tests, so I change the tests and leave the program as it is.

The clearest case is the list of time logs. The loop derives every field from the log's number: `EntryID` is `40 + id`, and the minutes of the start and the end are `id`. When `refused` is 5, the third log therefore has number 5, entry 45, start 09:05 and end 10:05. The first log has exactly the same values, so the colliding record is a copy of the record it collides with.

Suppose a create overwrote row 5 and then reported a failure. The stored row would read `5|45|'2009 03 31 09 05 00'|'2009 03 31 10 05 00'|NULL`, which is what the test expects. An overwrite that passed for a success would be noticed, since 7 would then be stored and no message shown. An overwrite together with a refusal would not be noticed, and that is the mistake a test about a taken number should catch.

I give the third log a value of its own for everything but its number. With 30 in place of `id` it belongs to entry 70, starts at 09:30 and ends at 10:30. The same fault would then leave `5|70|'2009 03 31 09 30 00'|'2009 03 31 10 30 00'|NULL`, and the comparison fails. The expected rows stay as they are, because the refused log must not appear in them. In the round where `refused` is 0 the log still has no number, so its reason for refusal does not change.

The same test does not ask which log was refused. `EntryTimeLog::CreateList` takes an optional third argument and promises to give the refused log in it. I pass a pointer there and compare it with the third log. The address remains valid because `ListTail` hands over ownership of the chain without moving the records. Comparing pointers is better than comparing numbers here, since in the first round two logs have number 5.

The refused entries have a similar weakness. `withoutCustomer` has only a number, and `unnumbered` has only a customer. Both have a final total of 0 and no taxes. If `Create` went on to write tax links after the refusal, it would have none to write, and `tax_relation=0` would hold anyway. If the unnumbered entry's total reached the customer, the balance would change by 0.

I give the two entries totals of 7 and 8 and the tax 6, so that each has something to leave behind. A link written for either one now makes the `tax_relation` count differ from 0. I also read the balance of C1 after the second attempt. It must be `0.0`, while an addition of the refused total would give `8.0`. The balance is the sum over stored entries, and there are none.

In the test with the clashing identifier, only the links are read after the failed insert. That shows that tax 8 did not replace tax 7, but not that the stored row kept its total, nor that the 5 of the refused entry stayed out of the balances. I add the stored entry's total, the customer's balance and the project's balance and status. The expected values are `30.0`, `30.0` and `30.0|OPEN`, because the one stored entry of 30 belongs to both the customer and the project.

The second half of that test says "no orphan links" in its comment and then reads the message, the customer's balance and the entry count, but not `tax_relation`. Simply adding a count of 0 would probably fail, since the plain `DELETE FROM entry` leaves the link to tax 7 in its table. The setup is itself incomplete: a deletion through `Entry::Delete` takes the tax links with the row. I therefore remove the links together with the entry, as another window would.

With that table empty, any link found after the failed `Save` was written by `Save`. I also set tax 9 on the object, so that it holds a tax that was never stored as well as the 7. A save that wrote links in spite of the missing row would leave two of them, and the new count expects `0`. This agrees with the rule in the entry code that project and tax links follow only once the row is there.

The billed-entry test has a smaller gap of the same sort. After the question is answered with yes, it reads the total 99 but neither the balance nor the tax set before the refusal. The import's save then repeats 99, so a save that returned true without writing would pass. I check the balance `99.0` and the link to tax 4 after the second save. I then set 120 before the third save and expect that total in the row and in the balance. The number of messages stays two.

The remaining gap concerns lists of entries. The stop test expects `refused` to be null, but in this file no list of entries has a refused member, so a `CreateList` that never filled `refused` would satisfy it. I add a test with the entries 201, 202, 201 again and 203. The third must be handed back, and the row, link and balance of each of the first two must be stored. Entry 203 shows whether the list went on, because its 40 would raise the balance of C2 from `20.0` to `60.0`.

I considered the helper that stores records one by one and then as a list, which the time log test uses. For the entries I prefer fixed expected values. They state directly which total and tax belong to 201, namely 10 and 1, while the colliding entry has 30 and 3. Comparing two ways of storing would only show that they agree. I also do not set `Importing` here, so that the refusal takes the same path as the clash in the single-entry test and its message can be compared by the same beginning.

The expectations rest on what `Entry` and `EntryTimeLog` promise to their callers: a list stops at the first refused record, keeps what was stored before it and names the refused one. I do not expect an exact number of messages from the entry list, because that promise does not mention one. The comment at the top of the tests speaks of the last two tests storing whole lists, so it has to say three.

@@ -3,7 +3,7 @@
  * objects through the fixture or by hand, write them, and read the tables back with plain SQL, so
  * that the reading code under test elsewhere plays no part. They follow an entry's row together
  * with its tax links and the balances of its customer and project, on success, on refusal and on
- * failure. The last two tests store whole lists and look at where a list stops.
+ * failure. The last three tests store whole lists and look at where a list stops.
  */
 #include "app/DateText.h"
 #include "records/EntryTimeLog.h"
@@ -72,9 +72,16 @@
   messages->answers = {true};
   EXPECT_TRUE(entry->Save());
   EXPECT_EQ(Sqlite("SELECT final_total FROM entry"), "99.0");
+  // The balance and the tax that was set before the refusal are written along with the row.
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "99.0");
+  EXPECT_EQ(Sqlite("SELECT tax_id FROM tax_relation"), "4");
 
   entry->Importing = true;  // the import is never asked
+  // A new total, since saving 99 again would look the same as not saving at all.
+  entry->FinalTotal = 120;
   EXPECT_TRUE(entry->Save());
+  EXPECT_EQ(Sqlite("SELECT final_total FROM entry"), "120.0");
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "120.0");
   // Still two, one for each of the first two saves; the third showed nothing.
   EXPECT_EQ(messages->shown.size(), 2u);
 }
@@ -82,6 +89,10 @@
 TEST_F(EntryWrite, RefusedEntriesWriteNothing) {
   Entry withoutCustomer;
   withoutCustomer.EntryID = 50;
+  // Both refused entries carry a total and a tax, so that a write that went on after the refusal
+  // would have something to leave behind.
+  withoutCustomer.FinalTotal = 7;
+  withoutCustomer.TaxSet(6);
   // Two messages are shown here: the reason for the refusal, then the failed check.
   EXPECT_FALSE(withoutCustomer.Create());
   EXPECT_EQ(messages->Texts(), (QStringList{"No customer was associated with the entry.\n\nThis entry cannot be created.",
@@ -91,8 +102,12 @@
   Entry unnumbered;
   unnumbered.Cust = std::make_shared<Customer>();
   unnumbered.Cust->CustomerID = QStringLiteral("C1");
+  unnumbered.FinalTotal = 8;
+  unnumbered.TaxSet(6);
   EXPECT_FALSE(unnumbered.Create());
   EXPECT_TRUE(messages->Texts().last().startsWith("Database Error: Could not create Entry\n"));
+  // The balance is the sum of the stored entries, and the 8 was not stored.
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "0.0");
   // Neither attempt may leave a row in these tables.
   EXPECT_EQ(Rows(), "entry=0 project=0 entry_time_log=0 tax_relation=0 entry_invoice=0 recurring=0");
 }
@@ -115,15 +130,24 @@
   EXPECT_FALSE(clash.Create());
   EXPECT_TRUE(messages->Texts().last().startsWith("Database Error: Could not create Entry\n"));
   EXPECT_EQ(Sqlite("SELECT tax_id FROM tax_relation"), "7");
+  // The stored row keeps its own total, and both balances count its 30 and not the 5 that was
+  // refused.
+  EXPECT_EQ(Sqlite("SELECT final_total FROM entry"), "30.0");
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "30.0");
+  EXPECT_EQ(Sqlite("SELECT current_balance, status FROM project"), "30.0|OPEN");
 
   // An entry whose row another window deleted: reported, balance recomputed, no orphan links.
-  Sqlite(QStringLiteral("DELETE FROM entry WHERE entry_id = %1").arg(stored->EntryID));
+  // The links go with the row, as they do when a window deletes an entry, so that any link found
+  // afterwards was written by Save.
+  Sqlite(QStringLiteral("DELETE FROM entry WHERE entry_id = %1; DELETE FROM tax_relation").arg(stored->EntryID));
+  stored->TaxSet(9);
   // An update that matches no row is no error to SQLite, so Save has to notice it for itself. The
   // balance falls from 30 to 0 because the deleted row no longer counts.
   EXPECT_FALSE(stored->Save());
   EXPECT_EQ(messages->Texts().last(), "Entry not found in database.\n\nIt may have been changed by another Window.");
   EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "0.0");
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM entry"), "0");
+  EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM tax_relation"), "0");
 }
 
 TEST_F(EntryWrite, CreateOnAnotherControllerWritesEverythingThere) {
@@ -177,14 +201,23 @@
   for (int refused : {5, 0}) {
     SCOPED_TRACE(refused);
     ListTail<EntryTimeLog> logs;
+    EntryTimeLog* third = nullptr;
+    EntryTimeLog* refusedLog = nullptr;
+    int position = 0;
     // The third log repeats number 5 or has number 0, and 7 follows it, so a list that carried on
     // after the refusal would store a row too many.
     for (int id : {5, 6, refused, 7}) {
       logs.Append(std::make_unique<EntryTimeLog>());
-      logs.Last()->EntryTimeLogID = id;
-      logs.Last()->EntryID = 40 + id;
-      logs.Last()->StartDateTime = platform::Date(2009, 3, 31, 9, id);
-      if (id != 6) logs.Last()->EndDateTime = platform::Date(2009, 3, 31, 10, id);  // 6: no end recorded
+      EntryTimeLog& log = *logs.Last();
+      ++position;
+      if (position == 3) third = &log;
+      // Apart from its number the third log shares nothing with log 5, so that row 5 would show
+      // it if the refused log had been written over the stored one.
+      const int mark = position == 3 ? 30 : id;
+      log.EntryTimeLogID = id;
+      log.EntryID = 40 + mark;
+      log.StartDateTime = platform::Date(2009, 3, 31, 9, mark);
+      if (id != 6) log.EndDateTime = platform::Date(2009, 3, 31, 10, mark);  // 6: no end recorded
     }
     // The chain is owned here and passed on as a plain pointer, since both ways of storing walk
     // the same logs.
@@ -194,7 +227,9 @@
         "FROM entry_time_log ORDER BY entry_time_log_id",
         "DELETE FROM entry_time_log",
         [&] { return CreateOneByOne(head.get(), ctrl); },
-        [&] { return EntryTimeLog::CreateList(head.get(), ctrl); });
+        [&] { return EntryTimeLog::CreateList(head.get(), ctrl, &refusedLog); });
+    // Compared by address, as the number 5 belongs to two of the logs.
+    EXPECT_EQ(refusedLog, third);
     // Logs 5 and 6 are stored, and neither the refused log nor 7. A log without an end gets the
     // date 1904 01 01 in its column, not NULL or an empty text.
     EXPECT_EQ(rows, "5|45|'2009 03 31 09 05 00'|'2009 03 31 10 05 00'|NULL\n"
@@ -211,6 +246,45 @@
 }  // namespace
 
 namespace {
+
+// A refused entry ends its list: the entries before it stay stored with their links and balances,
+// nothing after it is written, and the caller is told which entry it was.
+TEST_F(EntryWrite, ARefusedEntryEndsItsListAndIsHandedBack) {
+  struct Given {
+    int id;
+    const char* customer;
+    double total;
+  };
+  ListTail<Entry> entries;
+  Entry* third = nullptr;
+  int position = 0;
+  // The third entry repeats number 201 with another total and another tax, so that a write over the
+  // stored entry would show. The fourth would raise the balance of C2 if the list went on.
+  for (const Given& given :
+       {Given{201, "C1", 10}, Given{202, "C2", 20}, Given{201, "C1", 30}, Given{203, "C2", 40}}) {
+    entries.Append(std::make_unique<Entry>());
+    Entry& entry = *entries.Last();
+    ++position;
+    if (position == 3) third = &entry;
+    entry.EntryID = given.id;
+    entry.Cust = std::make_shared<Customer>();
+    entry.Cust->CustomerID = QString::fromLatin1(given.customer);
+    entry.FinalTotal = given.total;
+    entry.TaxSet(position);
+  }
+  const std::unique_ptr<Entry> head = entries.Take();
+  Entry* refused = nullptr;
+  EXPECT_FALSE(Entry::CreateList(head.get(), ctrl, &refused));
+  // Compared by address, as the number 201 belongs to two of the entries.
+  EXPECT_EQ(refused, third);
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_TRUE(messages->Texts().last().startsWith("Database Error: Could not create Entry\n"));
+  EXPECT_EQ(Sqlite("SELECT entry_id, final_total FROM entry ORDER BY entry_id"), "201|10.0\n202|20.0");
+  EXPECT_EQ(Sqlite("SELECT entry_id, tax_id FROM tax_relation ORDER BY entry_id, tax_id"), "201|1\n202|2");
+  EXPECT_EQ(Sqlite("SELECT customer_id, current_balance FROM customer "
+                   "WHERE customer_id IN ('C1', 'C2') ORDER BY customer_id"),
+            "C1|10.0\nC2|20.0");
+}
 
 // The balances written after a list of imported entries look at a stop between customers, as
 // the rows do: asked to stop as they begin, the list ends there, no entry refused and no balance
